The validator test that says it covers one final line feed in a lock table writes Lock Table 5 back exactly as it was read. It therefore covers that case only if the table happens to be authored that way. The test should set up the ending it describes. A second final line feed in the same table should be shown to be refused, with file and line, so that the limit is pinned from both sides.

In AcceptsWhatTheGamesTableRulesAccept the comment promises a lock table with one final line feed, which the game reads as the empty name once. The statement below it passes the result of ReadFile for Lock Table 5 straight to WriteFile with the same path, so the bytes do not change. The test then checks whatever ending the table was authored with. That ending is probably one line feed today, but nothing in the test establishes it. If someone saves the table without a final line feed, the test may well stay green while the case in its comment is no longer exercised.

Appending "\n" unconditionally would not cure this, because a table that already ends with one line feed would then have two. Edit does not fit either: it replaces the first occurrence of a text, and the first "\n" in a table is normally not the last one. What the case needs is a Fixture helper that sets the number of final line feeds whatever the file had before. I make it EndWithLineFeeds, which takes the file and a count, cuts the text after its last character that is not a line feed, and appends the count.

Take a table whose text is "a\nb". The present statement writes "a\nb" again, so no final line feed is tested at all. With a count of 1 the helper writes "a\nb\n", and it writes the same when the file already ends with one or more line feeds. With a count of 2 it writes "a\nb\n\n", which holds three line feeds, so the second empty line is line 4. That is 1 plus the number of line feeds, and I compute the expected line that way from the written file, so the check survives entries being added to the table.

The refusal belongs in a test of its own, because the existing one expects exit code 0 for the whole tree. One Fixture serves both runs: the first has one final line feed and must exit with 0, the second has two and must exit with a non-zero code. Only one byte differs between the two trees, so the refusal can be put down to that byte. The exit code alone would not say why the tool failed, so the output must also contain the path, the line and "a second empty line". I expect the validator to use that wording for every lock table, since the rule is probably shared between them.

ReadFile returns an empty string for a missing file, and without a guard the helper would then create a file holding only line feeds. An ASSERT_NE on the result of find_last_not_of stops it first and names the file, in the same way that Edit reports a stale text. The existing acceptance test keeps its transparency table edit and its exit code check, and only the way Lock Table 5 is prepared changes.

@@ -28,6 +28,17 @@
     // which goes on with the file unchanged; without it, replace would throw on npos.
     ASSERT_NE(at, std::string::npos) << _from << " not in " << _file;
     text.replace(at, _from.size(), _to);
+    WriteFile(Content() / _file, text);
+  }
+  // Leaves exactly _count line feeds at the end of a file, however many it was authored with, so a
+  // case about the end of a file does not depend on how the file was last saved.
+  void EndWithLineFeeds(const std::string& _file, size_t _count) {
+    auto text = ReadFile(Content() / _file);
+    auto last = text.find_last_not_of('\n');
+    // A missing file reads as empty and fails here too, before anything is written.
+    ASSERT_NE(last, std::string::npos) << _file << " is missing or has no text";
+    text.resize(last + 1);
+    text.append(_count, '\n');
     WriteFile(Content() / _file, text);
   }
   // Only the content is the copy. The baked folder is the shared one, which the edits never
@@ -139,11 +150,29 @@
   }
 }
 
+// Both sides of the limit in the same table: one final line feed gives the empty name once, which is
+// allowed, and a second one gives it twice.
+TEST(ContentValidator, AcceptsOneFinalLineFeedInALockTableButNotTwo) {
+  const std::string table = "tables/Lock Table 5.txt";
+  Fixture f;
+  f.EndWithLineFeeds(table, 1);
+  auto one = f.Validate();
+  EXPECT_EQ(one.ExitCode, 0) << one.Output;
+  f.EndWithLineFeeds(table, 2);
+  auto two = f.Validate();
+  EXPECT_NE(two.ExitCode, 0);
+  // The second empty line is the one after the last line feed.
+  auto text = ReadFile(f.Content() / table);
+  auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  EXPECT_NE(two.Output.find("content/" + table + ":" + std::to_string(line) + ": a second empty line"), std::string::npos)
+      << two.Output;
+}
+
 TEST(ContentValidator, AcceptsWhatTheGamesTableRulesAccept) {
   Fixture f;
   // One final line feed in a lock table (the empty name once), a bare index and a trailing comma in a
   // transparency table: the game reads all three.
-  WriteFile(f.Content() / "tables/Lock Table 5.txt", ReadFile(f.Content() / "tables/Lock Table 5.txt"));
+  f.EndWithLineFeeds("tables/Lock Table 5.txt", 1);
   // Index 1 loses its opacity altogether, which is allowed, while the "0,6" case above leaves
   // index 1 with an opacity of 0, which is not.
   f.Edit("tables/Transparency Table 1.txt", "Jacheta, 1 0.6, 2 0.6", "Jacheta, 1, 2 0.6,");
